The bitmap tests cover copies that succeed and stay independent, but not a copy into a bitmap of another format or size. Such a copy should be shown to fail with E_INVALIDARG and leave the target's pixels alone, even when both bitmaps hold equally many bytes.

The opening comment sums up the copy coverage as copies that must stay independent, and the test named ACopyKeepsItsPixelsWhicheverSideIsWrittenAfter serves that purpose. The interface promises more: the target of CopyTo must have the same format and size, and otherwise the call gives E_INVALIDARG. If that check were lost or weakened, the independence test would probably still pass, because it is about copies between matching bitmaps.

The choice of bitmaps matters most here. With a target of a different capacity, an implementation that compares only byte counts would still refuse the copy, so the test would prove little. I therefore use a Gray16 source of 4 by 2, which takes 4 * 2 * 2 = 16 bytes, and give every target 16 bytes too. A Yuy2 target of 4 by 2 differs in format alone, because Yuy2 also uses two bytes per pixel. A Gray16 target of 2 by 4 swaps the dimensions, and one of 8 by 1 has yet another shape. At present nothing in the copy test's stated purpose pins down the result for these pairs; with the new cases, each must give E_INVALIDARG.

The return value alone would miss an implementation that copies first and reports the error afterwards. I fill the source with 'a' and each target with 't', then expect the target to read back as sixteen 't' characters after the refusal. Fill and Pixels already do this work. Both end their lock before they return, so no open buffer can turn the expected E_INVALIDARG into E_ACCESSDENIED.

A small table with a name per case suits this better than three separate tests, since the steps are identical and the name identifies a failing pair. The test goes right before the independence test, where the helpers are already defined. The opening comment also has to mention refused copies, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks bitmaps and video frames through one chain of calls: lock the bitmap, make a reference
  * from the buffer, ask that for byte access, then read or write the bytes. The parameterized tests
  * compare planes and capacity with layouts worked out by hand; the others cover refused arguments,
- * lock conflicts, closing, and copies that must stay independent. A lock lasts while its buffer is
- * open, so buffers are dropped or closed before a conflicting lock is expected to succeed.
+ * lock conflicts, closing, and copies, which must stay independent and are refused between bitmaps
+ * of unlike format or size. A lock lasts while its buffer is open, so buffers are dropped or closed
+ * before a conflicting lock is expected to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,32 @@
 
 }  // namespace
 
+TEST(BitmapTest, CopyRefusesATargetOfAnotherFormatOrSize) {
+  // Source and targets all hold 16 bytes, so comparing capacities would not tell them apart.
+  struct Case {
+    const char* name;
+    BitmapPixelFormat format;
+    INT32 width, height;
+  } cases[] = {
+      {"other format", BitmapPixelFormat::Yuy2, 4, 2},
+      {"sides swapped", BitmapPixelFormat::Gray16, 2, 4},
+      {"one long row", BitmapPixelFormat::Gray16, 8, 1},
+  };
+  ComPtr<ISoftwareBitmap> source;
+  ASSERT_EQ(CreateSoftwareBitmap(BitmapPixelFormat::Gray16, 4, 2, BitmapAlphaMode::Ignore, &source),
+            S_OK);
+  Fill(source.Get(), 'a');
+  for (const auto& c : cases) {
+    ComPtr<ISoftwareBitmap> target;
+    ASSERT_EQ(CreateSoftwareBitmap(c.format, c.width, c.height, BitmapAlphaMode::Ignore, &target),
+              S_OK)
+        << c.name;
+    Fill(target.Get(), 't');
+    EXPECT_EQ(source->CopyTo(target.Get()), E_INVALIDARG) << c.name;
+    EXPECT_EQ(Pixels(target.Get()), std::string(16, 't')) << c.name;
+  }
+}
+
 TEST(BitmapTest, ACopyKeepsItsPixelsWhicheverSideIsWrittenAfter) {
   ComPtr<ISoftwareBitmap> a, b, c;
   for (ComPtr<ISoftwareBitmap>* bitmap : {&a, &b, &c}) {
